The popover pictures show the fan box only in system mode and in fan-set mode with the fans linked. Auto boost, the third fan control mode, and a fan set with the link switched off are not pictured in any language, so a layout or translation fault in those states can go unseen. Please have the popover set save a picture of both states as well, for each language, palette and scale it already covers. The existing pictures should keep their names and their states, and the set should still leave system mode with the link off.

The function that draws this set opens one popover per language code and saves it twice before it turns to the hovered sensor. The first save happens in system mode with the manual link off. The second happens after the settings are switched to the Quiet set, with the link on and the mode at KLFanControlModeFanSet. No other fan box state reaches pictures.save, although the settings allow more.

The missing states are easy to name from the settings. KLFanControlMode has three values, and KLFanControlModeAutoBoost is the one that is never stored here. The manual link is a separate flag, and this code combines it with fan-set mode only as true. The mode pop-up has its own localized item for auto boost and the link button has a stored state, so both combinations can look different from what is pictured now. That matters most in the longer translations, which are the reason the set runs in several languages.

Adding two more copies of the fan-set block would work, but each copy repeats the same steps: store the settings, call updateUI, drain, save. The only differences are the mode, the link and one word in the picture's name. I therefore describe a state as a small struct, FanBoxState, with exactly those three members, and let a loop walk an array of them. A later state then costs one line.

The opening state stays apart from that array. Today the system picture is taken of the popover as it opens, without a call to updateUI, and I want to keep that, because it is the only picture that shows the result of the first appearance alone. So openingState is stored before the popover exists and saved right after it is shown. The states in switchedStates are reached by switching the open controller, as the fan-set picture is today.

The order of switchedStates matters. The hover on the main sensor's row follows the last fan box picture, and at present it happens in fan-set mode with the link on. The fan box's height probably differs between modes, which would change the height and position of the list below it, and so where the detail popover is anchored. I put auto boost first, unlinked fan-set mode second and linked fan-set mode last, so the hover starts from the same stored settings as before. The array's comment has to say this, or someone may reorder the entries for neatness.

Storing a state goes into storeFanBoxState. It sets the fan-set name only when the mode is fan-set mode, because system mode and auto boost do not select a set. The link and the mode are always written, so no state inherits either of them from the one before. For example, after a language pass has ended with the link on, the next pass stores openingState and gets the link off again, which is what the two separate setter calls at the start of the pass achieve now.

The name of the set needs some care. The set is made under the literal "Quiet" and selected later under the same literal. Once the selection moves into a helper outside the function, the two places are further apart, and a change to only one of them would select a set that does not exist. For a stored name that matches no set, the pop-up falls back to the system item, so the picture would be wrong without any failure. A single quietSetName constant used for the lookup, the creation and the selection removes that risk.

Take the code "de" as an example. Under the present lines, the two fan box saves are named popover-system-de and popover-fanset-de. Under the new lines they are popover-system-de, popover-autoboost-de, popover-fanset-unlinked-de and popover-fanset-de, in that order. Pictures::save then adds the palette and scale to each name, as it does for every picture. The two old names still stand for the same stored settings, so anyone comparing them with earlier pictures can go on doing so.

With the detail picture, a language goes from three pictures to five. Three languages therefore give fifteen pictures per palette and scale, where there are nine today. The cost is two more switches of an already open popover per language. I prefer that to opening a fresh popover per state, which would be slower and would no longer exercise the switch from one mode to another in a live controller.

A failed save has to count for the new pictures as well. The loop keeps the existing form, ok &= pictures.save(...), so one failure makes the whole set return false while the remaining pictures are still attempted. The names are composed in one helper, savePopover, which both the opening picture and the loop use, so they cannot drift apart in their pattern.

The end of the function also sets system mode and switches the link off, and storing openingState there says the same thing once. The comments need to follow too. The function's comment speaks of three pictures per popover, which becomes five. The file's heading lists only system and fan-set modes and mentions only English and German, while the loop also runs French, so I name all three languages while I rewrite that sentence.

This program is itself the check, and its result is a set of images that someone looks at. What can be pinned down mechanically is that each language yields all four fan box names and that the return value stays true when they are written. I do not add an assertion on the popover's height in each mode, since the expected figures depend on the screen's available area. What still has to be checked by eye is that the auto boost picture shows the auto boost item, and that the link button differs between the two fan-set pictures.

@@ -1,6 +1,7 @@
 // Kelvara Menu's popover below a top panel's item: the tile, the fan box in
-// system and fan-set modes and the sensor list; and the detail popover of a
-// hovered sensor with its graph. In English and in German, the longer one.
+// system, auto boost and fan-set modes, the last with the fans linked and
+// unlinked, and the sensor list; and the detail popover of a hovered sensor
+// with its graph. In English, French and German.
 #include <QApplication>
 #include <QScrollBar>
 #include <cmath>
@@ -24,8 +25,48 @@
 
 namespace {
 
-// Runs once per palette and scale. For each of three language codes it saves three pictures from
-// one popover: system mode, fan-set mode and the hovered sensor's detail. At the end it sets the
+// The fan set the pictures in fan-set mode select.
+const QString quietSetName = QStringLiteral("Quiet");
+
+// One state of the fan box: the part of the picture's name that tells it, and the settings
+// behind it.
+struct FanBoxState {
+    const char* name;
+    KLFanControlMode mode;
+    bool linked;
+};
+
+// The state each popover opens in, and the one the set leaves behind.
+constexpr FanBoxState openingState{"system", KLFanControlModeSystem, false};
+
+// The states the open popover is switched through, in this order. Linked fan-set mode stays
+// last: the sensor's row is hovered in it, and the fan box's height decides where the list is.
+constexpr FanBoxState switchedStates[] = {
+    {"autoboost", KLFanControlModeAutoBoost, false},
+    {"fanset-unlinked", KLFanControlModeFanSet, false},
+    {"fanset", KLFanControlModeFanSet, true},
+};
+
+// Link and mode are always written, so no state takes them over from the one before.
+void storeFanBoxState(KLDataManager& settings, const FanBoxState& state)
+{
+    if (state.mode == KLFanControlModeFanSet)
+        settings.setFanSetName(quietSetName);
+    settings.setManualLinkEnabled(state.linked);
+    settings.setFanControlMode(state.mode);
+}
+
+// Saves the whole popover as popover-<state>-<language>.
+bool savePopover(Pictures& pictures, const NSPopover& popover, const FanBoxState& state, const QString& code,
+                 bool dark, int scale)
+{
+    const QString name = QStringLiteral("popover-%1-%2").arg(QString::fromLatin1(state.name), code);
+    return pictures.save(*popover.window(), name, dark, scale);
+}
+
+// Runs once per palette and scale. For each of three language codes it saves five pictures from
+// one popover: system mode, auto boost, fan-set mode with the link off and with it on, and the
+// hovered sensor's detail. At the end it sets the
 // language back and leaves system mode with the manual link off.
 bool popoverPictures(Pictures& pictures, const PictureScene& scene, bool dark, int scale)
 {
@@ -33,8 +74,8 @@
     seedDayOfHistory(scene.temperature, scene.now);
     // The Quiet set, with speeds for fan keys 0 and 1, is made and saved only when missing, so the
     // four default palette-and-scale runs share one set.
-    if (!KLFanControlLogic::fanSetNamed(QStringLiteral("Quiet"))) {
-        KLFanSet::fanSetWithName(QStringLiteral("Quiet"), KLFanSpeeds{{QStringLiteral("0"), 2400}, {QStringLiteral("1"), 2600}});
+    if (!KLFanControlLogic::fanSetNamed(quietSetName)) {
+        KLFanSet::fanSetWithName(quietSetName, KLFanSpeeds{{QStringLiteral("0"), 2400}, {QStringLiteral("1"), 2600}});
         KLCoreDataHelper::sharedInstance().saveMasterContext();
     }
     const QString language = settings.currentLanguage();
@@ -52,8 +93,7 @@
         settings.setCurrentLanguage(code);
         // Each language starts from system mode with the link off, whatever the previous pass
         // left.
-        settings.setFanControlMode(KLFanControlModeSystem);
-        settings.setManualLinkEnabled(false);
+        storeFanBoxState(settings, openingState);
         drain();
         NSPopover popover;
         auto* screen = dynamic_cast<KLPopupViewController*>(
@@ -63,16 +103,16 @@
         // with right 1919 and top 25 that is (1659, 11).
         popover.showRelativeToRect(QRect(area.right() - 260, area.top() - 14, 1, 1), NSRectEdgeMinY);
         drain();
-        ok &= pictures.save(*popover.window(), QStringLiteral("popover-system-%1").arg(code), dark, scale);
+        ok &= savePopover(pictures, popover, openingState, code, dark, scale);
 
-        // The same, still open controller is switched to the Quiet set and updateUI is called on
-        // it, so this picture reuses the popover's window.
-        settings.setFanSetName(QStringLiteral("Quiet"));
-        settings.setManualLinkEnabled(true);
-        settings.setFanControlMode(KLFanControlModeFanSet);
-        screen->updateUI();
-        drain();
-        ok &= pictures.save(*popover.window(), QStringLiteral("popover-fanset-%1").arg(code), dark, scale);
+        // The same, still open controller is switched to each further state and updateUI is
+        // called on it, so these pictures reuse the popover's window.
+        for (const FanBoxState& state : switchedStates) {
+            storeFanBoxState(settings, state);
+            screen->updateUI();
+            drain();
+            ok &= savePopover(pictures, popover, state, code, dark, scale);
+        }
 
         // The pointer on the main sensor's row, as the list reports it.
         auto* list = screen->findChild<KLTrackingTableView*>(QStringLiteral("tableView"));
@@ -105,8 +145,7 @@
         drain();
     }
     settings.setCurrentLanguage(language);
-    settings.setFanControlMode(KLFanControlModeSystem);
-    settings.setManualLinkEnabled(false);
+    storeFanBoxState(settings, openingState);
     drain();
     KLAnimation::setImmediateForTesting(wasImmediate);
     return ok;
